When submit point definitions are added to a set with createSubmitField, each copy gets a new name, but its "Dependency" property still holds the old name of the field it depends on. The link between two chosen fields is therefore lost, and removing one together with its dependents leaves the other behind. If a field and the field it depends on are both added for the same submit point, the dependent copy should name the other copy, whichever is added first. If the other field has not been added, "Dependency" should stay as it is.

createSubmitField clones the given definition under the field's name, an underscore and the submit point's key, sets OBJECTID to that key and puts the clone into the set. The name and OBJECTID are the only things it adapts. Any other property is carried over by the clone, including "Dependency", which holds the name of another definition. That name is right in the submit point's own set, but in the set of chosen fields the other definition goes by its suffixed name.

Take a submit point with the key "SP7" and two definitions, "Customer" and "Contact", where "Contact" has "Dependency" set to "Customer". Adding both today gives "Customer_SP7" and "Contact_SP7", and the second still says "Customer". RemoveField follows "Dependency" by name when it is asked to take dependents along, so removing "Customer_SP7" that way leaves "Contact_SP7" in the set. With the new code "Contact_SP7" says "Customer_SP7", and the same removal takes both.

The simplest fix would be to append the key to any "Dependency" that a clone carries. I decide against it because the user may choose "Contact" without "Customer". The property would then name "Customer_SP7", which does not exist in the set, and the only trace of the real field name would be changed for no gain. So I rewrite the property only when the copy it would name is really in the set, and otherwise leave the text that callers get today.

That condition makes the order of the calls matter. If "Contact" is added first, there is no "Customer_SP7" yet and its "Dependency" stays "Customer". When "Customer" is added afterwards, something has to go back to the earlier copy. I therefore link in both directions after a successful putField: linkToMaster looks up the field that the new copy depends on, and linkDependents looks for earlier copies that were waiting for the new one. Asking callers to add fields in dependency order would be fragile, since nothing in the signature suggests such a rule.

linkDependents must not mix up submit points. One set can hold "Contact_SP7" and "Contact_SP8", both still saying "Customer". Adding "Customer" for "SP8" may only change the second one, so a field counts as waiting only if its OBJECTID equals the key of the current call and its "Dependency" equals the unsuffixed name. A definition that carries no OBJECTID, such as one made by createField, does not match a real key and is left alone.

The linking can run after putField because a FlowObjectField is a handle and putField stores the field without copying it. Setting a property on the copy, or on a field taken from getFields, therefore reaches the definition in the set, and the handle that the caller gets back shows the linked "Dependency" too. Linking afterwards also means that a refused copy changes nothing: a null field or an unusable name still returns a null field, now from an early return before any other definition is touched.

Adding a definition again also works out. A second call for "Contact" replaces the earlier "Contact_SP7" with a fresh clone that says "Customer", and linkToMaster points it at "Customer_SP7" again. A second call for "Customer" finds "Contact_SP7" already naming "Customer_SP7", which no longer equals "Customer", so the suffix is not appended twice. Each call scans the set once in linkDependents, which should not matter for sets that a user picks by hand in a dialog.

The suffixed name is now needed in three places, so I build it in submitFieldName and let createSubmitField use it as well. Otherwise a later change to the naming could break the links without anyone noticing. The property key becomes a constant local to this source file; the shared vocabulary may well have one for it, but I have not confirmed that, and the text "Dependency" is what the field sets document. The signature stays, so the submit field dialog keeps calling the method as it does. What still has to be checked is whether any reader of the chosen fields resolves "Dependency" against the submit point's original names; that is probably not the case, because the copies themselves carry other names.

A test should add "Customer" and "Contact" for "SP7" in both orders and expect "Dependency" to be "Customer_SP7" each time, then remove "Customer_SP7" with its dependents and expect an empty set. It should also pin that "Contact" added alone keeps "Customer", that a copy for "SP8" is not affected by a master added for "SP7", and that the source definition still says "Customer" afterwards. A definition without "Dependency" should not gain the property, because linkToMaster returns early when the text is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds metadata field definitions on top of the field store in TorvexFields and answers
  * questions about single fields. The constructors fix the set's type first, so that a text read
- * afterwards is checked against it. The create methods put the finished field into the set, and
- * the secret checks pass a field's name, type and editor to the rules in SecretValues.
+ * afterwards is checked against it. The create methods put the finished field into the set; the
+ * copies of one submit point's fields are linked to each other there by their new names. The
+ * secret checks pass a field's name, type and editor to the rules in SecretValues.
  */
 #include "Mantlelib/Fields/MetadataFields.h"
 
@@ -10,6 +11,44 @@
 #include "Mantlelib/MantleKeys.h"
 #include "XmlVocabulary/XMLKey.h"
 #include "XmlVocabulary/XMLValues.h"
+
+namespace {
+
+// The property in which a definition names the field it depends on.
+constexpr char DEPENDENCY_KEY[] = "Dependency";
+
+// The name a submit point's field gets in a set of chosen submit fields.
+QString submitFieldName(const QString& fieldName, const QString& submitPointKey)
+{
+    return fieldName + QLatin1Char('_') + submitPointKey;
+}
+
+// Lets the copy depend on the copy of its master. While the set has no such copy, the dependency
+// keeps the master's own name. The field is a handle, so the change reaches the set.
+void linkToMaster(const MetadataFields& set, QVCore::FlowObjectField copy, const QString& submitPointKey)
+{
+    const QString master = copy.getProperty(QLatin1String(DEPENDENCY_KEY));
+    if (master.isEmpty())
+        return;
+    const QString masterCopy = submitFieldName(master, submitPointKey);
+    if (!set.getField(masterCopy).isNull())
+        copy.setProperty(QLatin1String(DEPENDENCY_KEY), masterCopy);
+}
+
+// Lets the copies that were added before their master depend on the master's copy. Only copies of
+// the same submit point are meant: another one can have a field of the same name.
+void linkDependents(const MetadataFields& set, const QString& master, const QString& submitPointKey)
+{
+    const QString masterCopy = submitFieldName(master, submitPointKey);
+    const QList<QVCore::FlowObjectField> fields = set.getFields();
+    for (QVCore::FlowObjectField field : fields) {
+        if (field.getProperty(QVCore::XMLKey::OBJECTID) == submitPointKey
+            && field.getProperty(QLatin1String(DEPENDENCY_KEY)) == master)
+            field.setProperty(QLatin1String(DEPENDENCY_KEY), masterCopy);
+    }
+}
+
+} // namespace
 
 MetadataFields::MetadataFields()
     : TorvexFields(QVCore::XMLValues::EDITOR_METADATAFIELDS)
@@ -54,9 +93,16 @@
 {
     // A field "MetadataField2" with the key "K7" becomes "MetadataField2_K7"; the original
     // definition keeps its own name and properties.
-    QVCore::FlowObjectField copy = field.cloneAs(field.getName() + QLatin1Char('_') + submitPointKey);
+    QVCore::FlowObjectField copy = field.cloneAs(submitFieldName(field.getName(), submitPointKey));
     copy.setProperty(QVCore::XMLKey::OBJECTID, submitPointKey);
-    return putField(copy) ? copy : QVCore::FlowObjectField();
+    if (!putField(copy))
+        return QVCore::FlowObjectField();
+
+    // The fields can be added in any order, so the copy is linked both to its master and to the
+    // dependents that are already in the set.
+    linkToMaster(*this, copy, submitPointKey);
+    linkDependents(*this, field.getName(), submitPointKey);
+    return copy;
 }
 
 bool MetadataFields::isReadOnlyField(const QVCore::FlowObjectField& field)
